The bar tests check filling from the right, the top and the bottom less closely than filling from the left. For those directions the arithmetic is tried with one value, and one side of the rectangle is looked at. The paint test counts filled pixels and looks at the far edge, so a bar that has come away from its start edge can still pass, although the comment there says that the start edge is filled. Please have the tests pin down both ends of the filled part for these directions, and that a painted bar is one unbroken run from its start edge, including empty and full bars in every direction.

The arithmetic test ends with a short section for the directions other than kFromLeft. It sets the value to 1 in the default range 0 to 100 and makes three checks: left is 99 for kFromRight, top is 99 for kFromBottom, and bottom is 2 for kFromTop. Each check looks at the moving end of the rectangle. The end that should sit on the start edge is not compared with anything, and value 1 is the only one tried.

The paint test has a similar gap. FilledPixels walks the middle line of the captured image and counts the pixels that equal kBar, but it does not record where they are. The caller then compares the pixel at the far edge with kBack, or with kBar for a full bar. The comment above that check says that the start edge is filled, but no check reads the start edge.

An example shows what gets through. Take kFromRight with value 1 on a bar 101 pixels wide, where pixels 99 and 100 should be filled. If the control painted pixels 98 and 99 instead, the count would still be 2 and the far edge, pixel 0, would still be background, so the present checks would pass. A bar mirrored to the wrong side is already caught, because pixel 0 would then be filled. The hole is therefore a run that is detached from its edge or broken in the middle.

I want FilledPixels itself to notice this, since each paint case goes through it. It can walk from the start edge instead of from pixel 0 and remember the distance to the last filled pixel in addition to the count. The two numbers are equal exactly when the filled pixels are one run beginning at the start edge. In the example, the filled pixels are met at steps 1 and 2, so the count is 2 and the distance is 3, and the check fails. For a correct bar both are 2. The returned value stays the plain count, so the comparison in the caller keeps its meaning. An empty bar gives 0 for both and needs no special case.

I considered asserting inside the loop that each filled pixel directly follows the previous one. A bar with many gaps would then report a failure for every gap in it, which buries the useful message. One comparison after the loop says the same thing once. I also make the caller read the start edge, so that its comment is backed by a check. That pixel lies at offset 5 across the bar, whereas FilledPixels samples offset 6 of the 12, so it is a different line of the image. An empty bar must show kBack there, and the comment has to say so.

For the arithmetic, a small table of direction, value, maximum and both ends along the axis replaces the three single checks. The entries with value 1 keep the present expectations of 99, 99 and 2 and add the opposite ends, 101, 101 and 0. Value 50 of 100 covers the middle and 100 of 100 covers the whole length. Value 2 of 3 is the interesting one: 2 * 100 / 3 truncates to 66, so a bar from the right starts at pixel 100 - 66 = 34 and ends at 101. That fixes the truncation as measured from the bar's own edge.

These expectations follow from the rule documented for BarFilledRect: the filled part runs from the first pixel at the start edge to the computed pixel further on, both included. I leave the extent across the axis out of the table, because this work is about where the bar begins and ends along its direction.

The paint table also needs more rows. At present the empty bar is painted only from the left, and the full bar only from the left and the top. I add the missing cases so that each of the four directions is painted at values 0, 1 and 100, while the existing kFromBottom case at 50 stays. The work is confined to the tests, and the control should already satisfy all of this if it follows its documented rule.

@@ -24,11 +24,17 @@
   const gui::CCapture image = gui::CaptureClient(bar);
   const bool horizontal = direction == BarDirection::kFromLeft || direction == BarDirection::kFromRight;
   const int length = horizontal ? image.Width() : image.Height();
+  const bool fromStart = direction == BarDirection::kFromLeft || direction == BarDirection::kFromTop;
   int filled = 0;
-  for (int i = 0; i < length; ++i) {
+  int reach = 0;  // pixels from the start edge up to the last filled one
+  for (int step = 0; step < length; ++step) {
+    const int i = fromStart ? step : length - 1 - step;
     const COLORREF c = horizontal ? image.At(i, image.Height() / 2) : image.At(image.Width() / 2, i);
-    if (c == kBar) ++filled;
-  }
+    if (c != kBar) continue;
+    ++filled;
+    reach = step + 1;
+  }
+  EXPECT_EQ(filled, reach) << "not one run from the start edge, direction " << int(direction);
   return filled;
 }
 
@@ -62,15 +68,30 @@
     if (!IsRectEmpty(&r)) EXPECT_EQ(0, r.left);
   }
   // The other directions start from their own edge.
-  CBarFields f;
-  f.value = 1;
-  f.direction = BarDirection::kFromRight;
-  EXPECT_EQ(99, BarFilledRect(client, f).left);
-  f.direction = BarDirection::kFromBottom;
   const RECT tall{0, 0, 10, 101};
-  EXPECT_EQ(99, BarFilledRect(tall, f).top);
-  f.direction = BarDirection::kFromTop;
-  EXPECT_EQ(2, BarFilledRect(tall, f).bottom);
+  struct EdgeCase {
+    BarDirection direction;
+    int value, maximum;
+    LONG first, end;  // of the filled part along the axis, end excluded
+  };
+  const EdgeCase edgeCases[] = {
+      {BarDirection::kFromRight, 1, 100, 99, 101},  {BarDirection::kFromRight, 50, 100, 50, 101},
+      {BarDirection::kFromRight, 2, 3, 34, 101},    {BarDirection::kFromRight, 100, 100, 0, 101},
+      {BarDirection::kFromTop, 1, 100, 0, 2},       {BarDirection::kFromTop, 50, 100, 0, 51},
+      {BarDirection::kFromTop, 2, 3, 0, 67},        {BarDirection::kFromTop, 100, 100, 0, 101},
+      {BarDirection::kFromBottom, 1, 100, 99, 101}, {BarDirection::kFromBottom, 50, 100, 50, 101},
+      {BarDirection::kFromBottom, 2, 3, 34, 101},   {BarDirection::kFromBottom, 100, 100, 0, 101},
+  };
+  for (const EdgeCase& c : edgeCases) {
+    const bool horizontal = c.direction == BarDirection::kFromRight;
+    CBarFields f;
+    f.direction = c.direction;
+    f.value = c.value;
+    f.maximum = c.maximum;
+    const RECT r = BarFilledRect(horizontal ? client : tall, f);
+    EXPECT_EQ(c.first, horizontal ? r.left : r.top) << int(c.direction) << " value " << c.value;
+    EXPECT_EQ(c.end, horizontal ? r.right : r.bottom) << int(c.direction) << " value " << c.value;
+  }
 }
 
 TEST_F(SmallControls, TheBarPaintsItsFilledPixels) {
@@ -82,6 +103,9 @@
   const Case cases[] = {
       {BarDirection::kFromLeft, 0, 0},    {BarDirection::kFromLeft, 1, 2},    {BarDirection::kFromLeft, 100, 101},
       {BarDirection::kFromRight, 1, 2},   {BarDirection::kFromTop, 100, 101}, {BarDirection::kFromBottom, 50, 51},
+      {BarDirection::kFromRight, 0, 0},   {BarDirection::kFromRight, 100, 101},
+      {BarDirection::kFromTop, 0, 0},     {BarDirection::kFromTop, 1, 2},
+      {BarDirection::kFromBottom, 0, 0},  {BarDirection::kFromBottom, 1, 2},  {BarDirection::kFromBottom, 100, 101},
   };
   for (const Case& c : cases) {
     const bool horizontal = c.direction == BarDirection::kFromLeft || c.direction == BarDirection::kFromRight;
@@ -94,9 +118,11 @@
     bar->SetValue(c.value);
     EXPECT_EQ(c.filled, FilledPixels(host, c.direction)) << int(c.direction) << " value " << c.value;
     const gui::CCapture image = gui::CaptureClient(host);
-    // The start edge is filled, the far edge is background unless full.
+    // The start edge is filled unless empty, the far edge is background unless full.
     const int farEdge = horizontal ? image.Width() - 1 : image.Height() - 1;
     const bool fromStart = c.direction == BarDirection::kFromLeft || c.direction == BarDirection::kFromTop;
+    const COLORREF atStart = horizontal ? image.At(fromStart ? 0 : farEdge, 5) : image.At(5, fromStart ? 0 : farEdge);
+    EXPECT_EQ(c.filled == 0 ? kBack : kBar, atStart) << int(c.direction) << " value " << c.value;
     const COLORREF atFar = horizontal ? image.At(fromStart ? farEdge : 0, 5) : image.At(5, fromStart ? farEdge : 0);
     EXPECT_EQ(c.filled == 101 ? kBar : kBack, atFar);
     bar.reset();
